The malformed-image tests are meant to prove that a decoder which refuses a file as invalid data leaves the caller's image untouched, but they notice only a changed top-level width. A half-written height, pixel buffer, kind, source format or mip list goes unseen, and the dispatcher test never looks at its image. Make these tests fail when any part of the image changes.

`Refused` promises that the image given keeps what it held, but it marks and compares a single field. It sets `img.top.width` to 77 and, once the result is `D3DXERR_INVALIDDATA`, it only asks whether that width is still 77. Everything else in the `DecodedImage` starts at its default value and is never read again. `UnknownBytesAreRefusedByTheDispatcher` is weaker still: it passes a fresh `DecodedImage` to `DecodeImage`, checks the result codes and ignores the image.

Take a decoder that writes `top.height` = 9, resizes `top.pixels`, and then finds that the data is cut short before it stores the width. At present `Refused` sees 77 and reports success, although the caller's picture is ruined. With a complete comparison the same decoder fails with "top level changed". Likewise, if `DecodeImage` set `kind` to `Tga` before rejecting the `GIF89a` bytes, today's test would pass, whereas a marked `kind` of `Dib` would expose the write.

I want one helper that builds a fully marked image and another that compares an image with those marks, so that `Refused` and the dispatcher test apply the same rule. Adding more conditions inside `Refused` would leave the dispatcher test with its own partial copy. Comparing against a default `DecodedImage` would not work either, because a decoder that clears its output on failure would then look innocent. `DecodedImage` is declared without an equality operator, and its header is not part of this work, so the comparison goes field by field. That also lets the failure message say which part changed.

The marks have to differ from what a decoder might plausibly write. `Dib` and `Dxt5` are not the defaults of their fields, and a file with a "BM" header should be reported as `Bmp` rather than `Dib`. The level is 77 by 5 with a buffer of matching size filled with one odd value, so clearing, resizing or overwriting the pixels all show. One stored mip with the same contents catches a list that is emptied, extended or rewritten. For a zero length, `Refused` calls the decoder twice on the same image, so the comparison at the end covers writes from either call. I leave the choice of result code there as it is.

In the dispatcher test I compare after the two calls that expect `D3DXERR_INVALIDDATA`, since that is the result for which the untouched output is promised. The null pointer call keeps its `E_POINTER` check and comes after the comparison. The stricter checks rely on the decoders handing over their output only on success. The header says that each one either fills the image or fails, so they probably build the picture locally first, but this still has to be confirmed by running the whole suite, JPEG and PNG truncations included.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// An image with a mark in every field, none of them a default, so that clearing it shows as well
+// as writing to it.
+DecodedImage Marked() {
+    DecodedImage img;
+    img.kind = ImageFileKind::Dib;
+    img.sourceFormat = ImageSourceFormat::Dxt5;
+    img.top.width = 77;
+    img.top.height = 5;
+    img.top.pixels.assign(77 * 5, 0x12345678u);
+    img.storedMips.assign(1, img.top);
+    return img;
+}
+
+bool SameLevel(const ImageLevel& a, const ImageLevel& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The image still holds all that `Marked` put there.
+::testing::AssertionResult Untouched(const DecodedImage& img) {
+    const DecodedImage mark = Marked();
+    if (img.kind != mark.kind) return ::testing::AssertionFailure() << "kind changed";
+    if (img.sourceFormat != mark.sourceFormat) return ::testing::AssertionFailure() << "source format changed";
+    if (!SameLevel(img.top, mark.top)) return ::testing::AssertionFailure() << "top level changed";
+    if (img.storedMips.size() != 1 || !SameLevel(img.storedMips[0], mark.storedMips[0]))
+        return ::testing::AssertionFailure() << "stored mips changed";
+    return ::testing::AssertionSuccess();
+}
+
 // Decoding fails cleanly, and the image given keeps what it held.
 ::testing::AssertionResult Refused(Decoder decode, const std::vector<BYTE>& file, size_t length) {
-    // Width 77 is a mark: a decoder that fails without writing its output leaves it standing,
-    // which the check on `img.top.width` below relies on.
-    DecodedImage img;
-    img.top.width = 77;
+    DecodedImage img = Marked();
     // The bytes are copied to a buffer of exactly `length`, so that a read past it is caught.
     std::vector<BYTE> exact(file.begin(), file.begin() + length);
     // An empty copy is given as a null pointer with length zero, so the decoder must refuse it as
@@ -29,8 +54,7 @@
     // length zero.
     if (exact.empty()) hr = decode(file.data(), 0, &img);
     if (hr != D3DXERR_INVALIDDATA) return ::testing::AssertionFailure() << "result " << std::hex << hr;
-    if (img.top.width != 77) return ::testing::AssertionFailure() << "output changed";
-    return ::testing::AssertionSuccess();
+    return Untouched(img);
 }
 
 // A file paired with its own format's decoder, so each decoder is tried directly, without
@@ -153,8 +177,9 @@
 TEST(MalformedImages, UnknownBytesAreRefusedByTheDispatcher) {
     Bytes junk;
     junk.raw("GIF89a").zeros(40);
-    DecodedImage img;
+    DecodedImage img = Marked();
     EXPECT_EQ(DecodeImage(junk.b.data(), junk.size(), &img), D3DXERR_INVALIDDATA);
     EXPECT_EQ(DecodeImage(junk.b.data(), 0, &img), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(Untouched(img));
     EXPECT_EQ(DecodeImage(nullptr, 10, &img), E_POINTER);
 }
